The tests for drawing the mouse pointer check too few situations. Clipping is tried only at the bottom right corner, a fill only over the pointer's right half, and an outline only around the whole pointer. The first restore, the transparent index and the pointer without an image are tried only on the plain card, though a banked card is also available. Cover partial clipping at the right and bottom edges, fills and outlines over different parts of the pointer, short overlapping moves, and places where video memory crosses a 64 KB boundary, on both cards.

The drawing tests all ask one question: does the screen show the background with the pointer on top, and does the background come back when the pointer leaves? The present tests ask it in very few situations. Clipping is tested at (630, 470), a fill is tested over columns 208 to 247 with the pointer at (200, 150), and an outline is tested only where it surrounds the whole pointer. A mistake that depends on which side is cut or covered can pass all three.

The second gap is the card. PointerOnCard already opens the display with GetParam().settings, and its tests run on the plain and the banked card. However, the test that reads with nothing waiting, the first restore, the transparent index and the pointer without an image are plain TEST cases, and they open only the plain card. The banked card has a granularity of 4 KB and rows of 1024 bytes, so it probably takes a different route through the bank switching code.

I want to extend the existing fixture instead of writing loops over the cards inside each test. The display is opened once per test now, and the test without an image starts a separate process for each image. That suggests that opening twice in one process is best avoided. A parameterized test gives each card its own test, and its name says which card failed.

Two of these tests cannot use PointerOnCard, because its SetUp opens the display too early. The first restore test has to leave a used heap block behind before open_display runs, and the test without an image passes its own image to open_display. For them I add a second fixture, UnopenedCard, which carries the card but opens nothing. Each of these tests then calls fake_set_video with GetParam().settings itself.

Both fixtures belong at the head of the drawing section, since the first test there now uses PointerOnCard. The instantiations move behind the last parameterized test and share one naming function, card_name. GoogleTest accepts an instantiation before later tests of the same suite, but having both together at the end makes it easier to see that neither fixture is forgotten.

For clipping I turn the corner test into a table. At (630, 470) the image pixel (9, 9) lands on (639, 479), and that case stays. The new cases separate the two directions: (625, 200) cuts one column and (200, 465) cuts one row. At (639, 200) one column remains, at (200, 479) one row remains, and at (639, 479) only the hot spot remains. The case (624, 464) is the last place where the image is still whole, so it catches a bound that is off by one in the other direction.

Each clipping case names the ink pixel furthest to the right and down that is still on screen. The image has ink where the column is no greater than the row, so this is not always the corner of the visible part. At (200, 465) the last visible row is 14, and the ink there ends at column 14, which is screen pixel (214, 479). The test expects ink there while the pointer is in place and the stripe value once it has moved to (100, 100).

The present corner test also checks pixel (0, 471), because a pixel written past x = 639 could appear at the start of the next row. I keep that idea for each case by checking column 0 of the row below the pointer's top row. For (630, 470) this is still (0, 471). The cases at y = 479 have no row below on the screen, so the check is skipped there, and the comparison of the whole screen still applies.

The fill test becomes a table too. With the pointer at (200, 150), the present fill starts at x = 208 and changes only the right half. Pixel (210, 165) shows image pixel (10, 15) first and 77 after the pointer leaves. The new fill over the left half starts at x = 190 with width 18, so it ends at x = 207. It puts 77 under (203, 162), where image pixel (3, 12) must stay visible until the pointer moves to (400, 300). The upper half, the lower half, a 4 by 4 area inside the image and a fill over all of it complete the table.

The stripes have to be drawn again before each fill, otherwise the previous fill would remain in the expected picture. An alternative is to collect the earlier fills in the background function, but that makes a failure harder to read. Redrawing costs some time, and it happens with the pointer at (400, 300), so the following comparison also shows whether that redraw left the pointer's old place correct.

Short moves need their own test. When the pointer moves by less than its size of 16, its new place overlaps the old one. If the new background were saved before the old one is restored, the pointer's own pixels would be saved as background and would stay behind as a trail. The test takes steps of 1 and 15 pixels in all four directions and two diagonal steps. After each step it compares the drawn position and the whole screen, so a trail is found at the step that causes it.

Bank crossings can be chosen by arithmetic. With rows of 640 bytes, which the plain card probably has, row 102 starts at byte 65280. Pixel 255 of that row is therefore the last byte of the first 64 KB and pixel 256 is the first byte of the next. With the pointer at (252, 92), those pixels are columns 3 and 4 of image row 10, and both are ink. The places (508, 194), (124, 297) and (380, 399) put the later crossings under the same two columns. With rows of 1024 bytes the boundary falls between rows 63 and 64, which (0, 54) covers.

The transparent index test keeps its background of 39 and its XOR value of 255, which together give 216, and it gains partial outlines. Today the outline covers x from 290 to 329, so with the pointer at (300, 200) everything beneath the pointer becomes 216. With a width of 18 the outline ends at x = 307, so (303, 205) must become 216 while (310, 215) stays 39. Both pixels lie under ink, so both values have to be kept while they are hidden. After each outline the second XOR brings the whole screen back to 39, which also prepares the next case.

The expectations come from the same rule that the present tests already state, namely that the pointer stays on top and the screen under it survives. No library code has to change for them. Where a place is compared, the comparison covers the whole screen, and the checks of single pixels remain beside it because they state the important value directly. A small type, DrawnArea, holds the rectangle for the fill and outline tables, so the drawing call and the expected picture use the same bounds.

@@ -47,6 +47,15 @@
         }
     }
 }
+
+// A rectangle a test draws on the screen, and whether a pixel lies in it.
+struct DrawnArea {
+    int16_t x, y, width, height;
+
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 std::vector<PointerEvent> read_all_events() {
     std::vector<PointerEvent> events;
@@ -126,8 +135,16 @@
 
 // ---- Drawing the pointer ---------------------------------------------------------
 
-TEST(Pointer, ReadingWithNothingWaitingDrawsNothing) {
-    open_with_pointer();
+// The display open with the pointer image on each of the cards.
+class PointerOnCard : public testing::TestWithParam<Card> {
+   protected:
+    void SetUp() override { open_with_pointer(GetParam().settings); }
+};
+
+// For the tests that open the display themselves.
+class UnopenedCard : public testing::TestWithParam<Card> {};
+
+TEST_P(PointerOnCard, ReadingWithNothingWaitingDrawsNothing) {
     PointerEvent event;
     EXPECT_EQ(read_pointer_event(&event), 0);
     EXPECT_EQ(screen_differences([](int, int) { return 0; }, false), "");
@@ -135,8 +152,8 @@
 
 // The save-under starts as what the screen holds under the pointer's first
 // place; left as the heap gave it, the first restore would put that on screen.
-TEST(Pointer, FirstRestoreGivesBackTheClearedScreen) {
-    fake_set_video(plain_card());
+TEST_P(UnopenedCard, FirstRestoreGivesBackTheClearedScreen) {
+    fake_set_video(GetParam().settings);
     Bitmap* image = make_pointer_image();
     // Leave a used block of the save-under's size for the heap to hand out again.
     Bitmap* litter = create_bitmap(POINTER_SIZE, POINTER_SIZE);
@@ -151,10 +168,28 @@
     EXPECT_EQ(screen_differences([](int, int) { return 0; }), "");
 }
 
-class PointerOnCard : public testing::TestWithParam<Card> {
-   protected:
-    void SetUp() override { open_with_pointer(GetParam().settings); }
-};
+// A step shorter than the image puts the pointer partly on its own old place,
+// which must be restored before the screen under the new one is saved.
+TEST_P(PointerOnCard, StepsOntoItsOwnOldPlaceLeaveNoTrail) {
+    struct Step {
+        int16_t dx, dy;
+    };
+    const Step steps[] = {{1, 0},  {0, 1},  {-1, 0},  {0, -1},  {15, 0},
+                          {0, 15}, {-15, 0}, {0, -15}, {7, -4}, {-7, 4}};
+    draw_stripes();
+    place_pointer(300, 200);
+    int x = 300, y = 200;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+        move_pointer(step.dx, step.dy, 0, 0);
+        x += step.dx;
+        y += step.dy;
+        ASSERT_EQ(read_all_events().size(), 1u);
+        EXPECT_EQ(pointer_drawn_x(), x);
+        EXPECT_EQ(pointer_drawn_y(), y);
+        EXPECT_EQ(screen_differences(stripes), "");
+    }
+}
 
 TEST_P(PointerOnCard, ThreePacketsGiveThreeEventsAndOneDrawingAtTheLast) {
     draw_stripes();
@@ -184,66 +219,130 @@
     EXPECT_EQ(rest[1].y, 95);
 }
 
-TEST_P(PointerOnCard, AtTheBottomRightCornerShowsCutOffAndLeavesTheScreenIntact) {
+TEST_P(PointerOnCard, AtTheRightAndBottomEdgesShowsCutOffAndLeavesTheScreenIntact) {
+    // (ink_c, ink_r) is the ink furthest right and down that is still on screen.
+    struct Case {
+        int16_t x, y;
+        int ink_c, ink_r;
+    };
+    const Case cases[] = {
+        {624, 464, 15, 15},  // the last place where the image is whole
+        {630, 470, 9, 9},    // only the 10 × 10 top-left part
+        {625, 200, 14, 15},  // one column cut off
+        {200, 465, 14, 14},  // one row cut off
+        {639, 200, 0, 15},   // one column left
+        {200, 479, 0, 0},    // one row left
+        {639, 479, 0, 0},    // the hot spot alone
+    };
     draw_stripes();
-    place_pointer(630, 470);
-    EXPECT_EQ(screen_differences(stripes), "");
-    // Of the 16 × 16 image only the 10 × 10 top-left part is on screen.
-    EXPECT_EQ(fake_screen_pixel(639, 479), pointer_image_pixel(9, 9));
-    EXPECT_EQ(fake_screen_pixel(0, 471), stripes(0, 471));
-
-    place_pointer(100, 100);
-    EXPECT_EQ(screen_differences(stripes), "");
-    EXPECT_EQ(fake_screen_pixel(639, 479), stripes(639, 479));
-}
-
-TEST_P(PointerOnCard, FillingOverHalfThePointerKeepsItWholeOnTop) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        int x = c.x + c.ink_c, y = c.y + c.ink_r;
+        place_pointer(c.x, c.y);
+        EXPECT_EQ(screen_differences(stripes), "");
+        EXPECT_EQ(fake_screen_pixel(x, y), pointer_image_pixel(c.ink_c, c.ink_r));
+        // A pixel written past x = 639 could show at the start of the next row.
+        if (c.y < 479) {
+            EXPECT_EQ(fake_screen_pixel(0, c.y + 1), stripes(0, c.y + 1));
+        }
+
+        place_pointer(100, 100);
+        EXPECT_EQ(screen_differences(stripes), "");
+        EXPECT_EQ(fake_screen_pixel(x, y), stripes(x, y));
+    }
+}
+
+TEST_P(PointerOnCard, FillingOverAPartOfThePointerKeepsItWholeOnTop) {
+    // (ink_c, ink_r) is ink of the image that the fill goes under.
+    struct Case {
+        DrawnArea fill;
+        int ink_c, ink_r;
+    };
+    const Case cases[] = {
+        {{208, 140, 40, 40}, 10, 15},  // the right half
+        {{190, 140, 18, 40}, 3, 12},   // the left half
+        {{190, 140, 40, 18}, 2, 6},    // the upper half
+        {{190, 158, 40, 20}, 5, 12},   // the lower half
+        {{204, 154, 4, 4}, 5, 7},      // a piece inside
+        {{190, 140, 40, 40}, 0, 0},    // all of it
+    };
+    for (const Case& c : cases) {
+        const DrawnArea& fill = c.fill;
+        SCOPED_TRACE(testing::Message() << "fill at " << fill.x << ", " << fill.y << " of "
+                                        << fill.width << " by " << fill.height);
+        draw_stripes();
+        place_pointer(200, 150);
+        fill_rect(screen_bitmap(), fill.x, fill.y, fill.width, fill.height, 77);
+        auto filled = [&fill](int x, int y) -> uint8_t {
+            return fill.holds(x, y) ? 77 : stripes(x, y);
+        };
+        EXPECT_EQ(screen_differences(filled), "");
+        EXPECT_EQ(fake_screen_pixel(200 + c.ink_c, 150 + c.ink_r),
+                  pointer_image_pixel(c.ink_c, c.ink_r));
+
+        place_pointer(400, 300);
+        EXPECT_EQ(screen_differences(filled), "");
+        EXPECT_EQ(fake_screen_pixel(200 + c.ink_c, 150 + c.ink_r), 77);
+    }
+}
+
+// With rows of 640 bytes, video memory passes a multiple of 64 KB within a row:
+// at (256, 102), (512, 204), (128, 307) and (384, 409). With rows of 1024 it
+// does so between rows, first at (0, 64). Image row 10 lies on each of these.
+TEST_P(PointerOnCard, AcrossA64KBoundaryIsDrawnAndRestoredWhole) {
+    struct Place {
+        int16_t x, y;
+    };
+    const Place places[] = {{252, 92}, {508, 194}, {124, 297}, {380, 399}, {0, 54}};
     draw_stripes();
-    place_pointer(200, 150);
-    fill_rect(screen_bitmap(), 208, 140, 40, 40, 77);
-    auto filled = [](int x, int y) -> uint8_t {
-        return x >= 208 && x < 248 && y >= 140 && y < 180 ? 77 : stripes(x, y);
-    };
-    EXPECT_EQ(screen_differences(filled), "");
-    EXPECT_EQ(fake_screen_pixel(210, 165), pointer_image_pixel(10, 15));
-
-    place_pointer(400, 300);
-    EXPECT_EQ(screen_differences(filled), "");
-    EXPECT_EQ(fake_screen_pixel(210, 165), 77);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, PointerOnCard, testing::ValuesIn(cards),
-                         [](const testing::TestParamInfo<Card>& info) {
-                             return std::string(info.param.name);
-                         });
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        place_pointer(place.x, place.y);
+        EXPECT_EQ(screen_differences(stripes), "");
+        EXPECT_EQ(fake_screen_pixel(place.x + 3, place.y + 10), pointer_image_pixel(3, 10));
+        EXPECT_EQ(fake_screen_pixel(place.x + 4, place.y + 10), pointer_image_pixel(4, 10));
+
+        place_pointer(600, 20);
+        EXPECT_EQ(screen_differences(stripes), "");
+    }
+}
 
 // The outline of a drag XORs with 255, which turns index 39 into
 // TRANSPARENT_INDEX. Under the pointer that value must come back like any
 // other when the pointer leaves, not leave the pointer's pixels behind.
-TEST(Pointer, TransparentIndexOnScreenUnderThePointerComesBack) {
-    open_with_pointer();
+TEST_P(PointerOnCard, TransparentIndexOnScreenUnderThePointerComesBack) {
+    const DrawnArea outlines[] = {
+        {290, 190, 40, 40},  // around the whole pointer
+        {290, 190, 18, 40},  // over its left half
+        {290, 208, 40, 20},  // over its lower half
+        {304, 206, 4, 4},    // inside it
+    };
     fill_rect(screen_bitmap(), 0, 0, 640, 480, 39);
-    place_pointer(300, 200);
-    xor_rect(screen_bitmap(), 290, 190, 40, 40, 255);
-    auto outlined = [](int x, int y) -> uint8_t {
-        return x >= 290 && x < 330 && y >= 190 && y < 230 ? TRANSPARENT_INDEX : 39;
-    };
-    EXPECT_EQ(screen_differences(outlined), "");
-
-    place_pointer(500, 400);
-    EXPECT_EQ(screen_differences(outlined), "");
-    xor_rect(screen_bitmap(), 290, 190, 40, 40, 255);
-    EXPECT_EQ(screen_differences([](int, int) { return 39; }), "");
+    for (const DrawnArea& area : outlines) {
+        SCOPED_TRACE(testing::Message() << "outline at " << area.x << ", " << area.y << " of "
+                                        << area.width << " by " << area.height);
+        place_pointer(300, 200);
+        xor_rect(screen_bitmap(), area.x, area.y, area.width, area.height, 255);
+        auto outlined = [&area](int x, int y) -> uint8_t {
+            return area.holds(x, y) ? TRANSPARENT_INDEX : 39;
+        };
+        EXPECT_EQ(screen_differences(outlined), "");
+
+        place_pointer(500, 400);
+        EXPECT_EQ(screen_differences(outlined), "");
+        xor_rect(screen_bitmap(), area.x, area.y, area.width, area.height, 255);
+        EXPECT_EQ(screen_differences([](int, int) { return 39; }), "");
+    }
 }
 
 // Without an image (or with one of no pixels) nothing of the pointer is
 // drawn, and its events still come.
-TEST(Pointer, WithoutAnImageIsUnseenAndStillReports) {
+TEST_P(UnopenedCard, WithoutAnImageIsUnseenAndStillReports) {
     Bitmap empty{0, 0, BITMAP_MEMORY, nullptr};
     for (Bitmap* image : {static_cast<Bitmap*>(nullptr), &empty}) {
         EXPECT_EXIT(
             {
-                fake_set_video(plain_card());
+                fake_set_video(GetParam().settings);
                 open_display(image);
                 enable_pointing_device();
                 draw_stripes();
@@ -257,6 +356,13 @@
             testing::ExitedWithCode(0), "");
     }
 }
+
+std::string card_name(const testing::TestParamInfo<Card>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PointerOnCard, testing::ValuesIn(cards), card_name);
+INSTANTIATE_TEST_SUITE_P(Cards, UnopenedCard, testing::ValuesIn(cards), card_name);
 
 // ---- Two producers ---------------------------------------------------------------
 
